The device list tests check removal only down to an empty list, so an error that drops the wrong device or disturbs the order of the rest would pass unnoticed. They also say nothing about search answers, although these rewrite the record of a device the workstation already knows. Please cover removal from a list of several devices. Also cover folding an answer into a known device, passing over devices behind a gateway, and turning search records into results. The existing checks should stay as strict as they are, and where survivors matter a failure should show which devices are left.

The removal test compares `CDeviceMgr::Remove` against a stranger and a null pointer, then removes `mine` and expects a count of 0. The list therefore holds a single device at that point. With one device there is no neighbour that could be lost and no order that could change, so the test proves that something is removed, but not that the right thing is removed.

A concrete fault makes this clear. Suppose `Remove` filled the hole with the last device instead of closing the gap. With devices whose last MAC bytes are 0 to 4, removing index 2 would leave 0, 1, 4, 3 instead of 0, 1, 3, 4. The present checks would still see a count of 0 and one refresh for their single device, and they would pass. Order matters because `SaveDatabase` writes the numbered folders in list order.

`RemoveAll` has a similar gap. The test that follows the removal test calls it on an empty list and expects one refresh, which is worth keeping. It cannot tell whether a filled list is really emptied, or whether the page is refreshed once per device rather than once for the whole call. The comment in the loading test counts the emptying as one refresh, so a single refresh is the behaviour I can rely on.

The larger gap is the search side. The opening comment speaks of removing, saving, loading and releasing, and search answers are absent from it. Yet `MergeIntoDevice` has a detailed contract: title and record come from the answer, tree link and ports stay with the device, the answer takes over the tree link, and only a direct device may match. Each of those clauses can break on its own, and the user would probably notice it as a lost tree item or a wrong web port.

All of these cases ask the same question, namely which devices are in the list and in what order. The file already uses the last MAC byte as identity, so I build on that. A fixture helper, `MacsInList`, returns those bytes in list order, and every survivor check becomes one comparison with a literal list. A mismatch then prints the whole content, whereas a count followed by a single index only says that one number is wrong.

A second helper, `AddDevices`, fills the list with devices that are alike in name and address and differ only in the MAC. The loading test already does this by hand for five devices, so it can call the helper and keep the same input. The twenty-device test sets a title and a tree link on each entry before adding it, so its own loop stays. Widening the helper with parameters for that single caller would make it harder to read.

In the loading test, the check for a count of 1 and a MAC byte of 0 at index 0 becomes a comparison with `Macs{0}`. This is no looser, because two vectors are equal only when both their length and their elements agree. The braces do create one element with the value 0 rather than an empty vector, since the initializer-list constructor is preferred. Lists with several values need extra parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The new removal test starts with 0, 1, 2, 3, 4. Removing index 2 must leave 0, 1, 3, 4, and removing index 3 of that list must leave 0, 1, 3. This covers a device in the middle and one at the end. After the two removals the page has been refreshed twice, `GetAt(3)` lies just past the end and `GetAt(-1)` lies before the start, so both must be null. `RemoveAll` then leaves nothing and brings the refresh count to 3, not to 5.

For folding I add two devices and give the one with MAC byte 1 a tree link of 5 and a web port of 8080. I set these through `GetSearchRecord`, directly on the stored entry, so the test does not depend on what the constructor copies. The answer carries the address 10.0.0.9, a new title, no tree link and the default port 80. Afterwards the device must have the address 10.0.0.9 and the new title, but still the link 5 and the port 8080, and the answer itself must have the link 5.

The neighbour with MAC byte 0 must keep 10.0.0.1, since an answer that reaches the wrong device is just as bad as one that reaches none. The list must still read 0, 1, because folding is not allowed to append. I do not assert a refresh count here. The header does not promise one for `MergeIntoDevice`, and a test should not fix a detail that the contract leaves open.

The gateway rule needs two devices with the same MAC to be conclusive. First only a device marked with `SetFromGateway(1)` exists, and the answer must return 1, meaning that nothing matched. Then a direct device with the same MAC is appended behind it, and the same answer must return 0. The gateway device keeps 10.0.0.1 and the direct one moves to 10.0.0.9. A lookup that simply took the first equal MAC would fail at the first return value. Holding both pointers across the second insertion is safe, because the list owns its devices through `unique_ptr`.

`ConvertSearchRecords` connects the two sides, so I pass it one record of a known device and one of an unknown device. Both must give a result entry. The known one takes over the link 5, and the unknown one keeps 0 and its MAC byte 7. The device list must stay at the single byte 0, which shows that an unknown answer is listed as a result but does not become a device. I leave the exact title text out, since it depends on the model profiles and belongs in a test of its own.

There is also a small weakness in the test that loads twenty devices. It expects one search result to survive the load, but it checks only the number. A load that replaced that entry with a different one would pass. I make the size a precondition and then look for the MAC byte 99, which is the value the test gives the entry it inserts.

I do not test `RunSearch` or the broadcast path of `AutoSearch`, because they depend on network interfaces and a worker thread, and their results would vary between machines. The calls I use work on data in memory. The remaining changes are the `<vector>` include for the helper and the opening comment, which now has to mention search answers. The fixture still releases the singleton after each test, so the added devices and results do not carry over.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CDeviceMgr singleton: removing devices, saving them to numbered folders, loading
- * them back and releasing the list. Each test starts with a counting page installed as the deploy
+ * them back, folding search answers into them and releasing the list. Each test starts with a
+ * counting page installed as the deploy
  * page host, so the number of page refreshes shows which list operations report a change. The last
  * byte of a device's MAC serves as its identity when order or survival is checked. The fixture
  * releases the singleton after each test, so no devices carry over.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
     }
     QString Work() const { return m_folders.Path(QStringLiteral("work")); }
 
+    using Macs = std::vector<int>;
+    // Adds devices with the last MAC bytes 0 to count - 1, alike in name and address.
+    static void AddDevices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            CDeviceMgr::GetInstance()->AddFromSearchEntry(Entry("Dev", "10.0.0.1", static_cast<uint8_t>(i)));
+    }
+    // The last MAC byte of every device, in list order.
+    static Macs MacsInList()
+    {
+        Macs macs;
+        CDeviceMgr* list = CDeviceMgr::GetInstance();
+        for (int i = 0; i < list->GetCount(); ++i)
+            macs.push_back(list->GetAt(i)->GetRecord().MAC[5]);
+        return macs;
+    }
+
     CCountingPage m_page;
 };
 
@@ -51,10 +71,29 @@
     EXPECT_EQ(list->Remove(&stranger), E_FAIL);
     EXPECT_EQ(list->Remove(nullptr), E_FAIL);
     EXPECT_EQ(m_page.refreshes, 0);
+    EXPECT_EQ(MacsInList(), Macs{1});
     EXPECT_EQ(list->Remove(mine), 0);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(m_page.refreshes, 1);
     EXPECT_EQ(list->GetAt(0), nullptr);
+}
+
+TEST_F(DeviceList, RemovalFromAFilledListKeepsTheOthersInOrder)
+{
+    CDeviceMgr* list = CDeviceMgr::GetInstance();
+    AddDevices(5);
+    ASSERT_EQ(MacsInList(), (Macs{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->Remove(list->GetAt(2)), 0);
+    EXPECT_EQ(MacsInList(), (Macs{0, 1, 3, 4}));
+    EXPECT_EQ(list->Remove(list->GetAt(3)), 0);
+    EXPECT_EQ(MacsInList(), (Macs{0, 1, 3}));
+    EXPECT_EQ(m_page.refreshes, 2);
+    EXPECT_EQ(list->GetAt(3), nullptr);
+    EXPECT_EQ(list->GetAt(-1), nullptr);
+    // Three devices go at once, with one refresh for all of them.
+    EXPECT_EQ(list->RemoveAll(), 0);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(m_page.refreshes, 3);
 }
 
 TEST_F(DeviceList, RemoveAllOnAnEmptyListStillRefreshes)
@@ -92,14 +131,14 @@
         EXPECT_TRUE(list->GetAt(i)->GetEntry().title.isEmpty());
         EXPECT_EQ(list->GetAt(i)->GetEntry().treeLink, 0u);
     }
-    EXPECT_EQ(list->GetSearchResults().size(), 1u);
+    ASSERT_EQ(list->GetSearchResults().size(), 1u);
+    EXPECT_EQ(list->GetSearchResults()[0]->record.MAC[5], 99);
 }
 
 TEST_F(DeviceList, AGapEndsLoadingAndBrokenFilesAreSkipped)
 {
     CDeviceMgr* list = CDeviceMgr::GetInstance();
-    for (int i = 0; i < 5; ++i)
-        list->AddFromSearchEntry(Entry("Dev", "10.0.0.1", static_cast<uint8_t>(i)));
+    AddDevices(5);
     ASSERT_EQ(list->SaveDatabase(Work()), 0);
     // Device1 is no XML, Device2 lacks its MAC, Device4 lies beyond the gap at Device3.
     QFile::remove(Work() + QStringLiteral("/OnlineDevice/Device1/Device.cfg"));
@@ -116,9 +155,58 @@
     // Counting restarts here, so that only the refreshes of the load are compared.
     m_page.refreshes = 0;
     ASSERT_EQ(list->LoadDatabase(Work()), 0);
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetAt(0)->GetRecord().MAC[5], 0);
+    EXPECT_EQ(MacsInList(), Macs{0});
     EXPECT_EQ(m_page.refreshes, 2); // the emptying and the end of loading
+}
+
+// Title and record come from the answer; the tree link and the ports stay with the device.
+TEST_F(DeviceList, AnAnswerIsFoldedIntoTheKnownDevice)
+{
+    CDeviceMgr* list = CDeviceMgr::GetInstance();
+    AddDevices(2);
+    list->GetAt(1)->GetSearchRecord()->treeLink = 5;
+    list->GetAt(1)->GetSearchRecord()->webPort = 8080;
+    SearchResultEntry answer = Entry("New", "10.0.0.9", 1);
+    answer.title = QStringLiteral("new title");
+    EXPECT_EQ(list->MergeIntoDevice(answer), 0);
+    EXPECT_EQ(answer.treeLink, 5u);
+    EXPECT_EQ(MacsInList(), (Macs{0, 1}));
+    const SearchResultEntry& known = list->GetAt(1)->GetEntry();
+    EXPECT_STREQ(known.record.IP, "10.0.0.9");
+    EXPECT_TRUE(known.title == QStringLiteral("new title"));
+    EXPECT_EQ(known.treeLink, 5u);
+    EXPECT_EQ(known.webPort, 8080);
+    EXPECT_STREQ(list->GetAt(0)->GetRecord().IP, "10.0.0.1");
+}
+
+TEST_F(DeviceList, AnAnswerPassesOverADeviceBehindAGateway)
+{
+    CDeviceMgr* list = CDeviceMgr::GetInstance();
+    CDevice* behind = list->AddFromSearchEntry(Entry("Behind", "10.0.0.1", 1));
+    behind->SetFromGateway(1);
+    SearchResultEntry answer = Entry("New", "10.0.0.9", 1);
+    EXPECT_EQ(list->MergeIntoDevice(answer), 1);
+    // A direct device with the same MAC matches, although it comes second in the list.
+    CDevice* direct = list->AddFromSearchEntry(Entry("Direct", "10.0.0.2", 1));
+    EXPECT_EQ(list->MergeIntoDevice(answer), 0);
+    EXPECT_STREQ(behind->GetRecord().IP, "10.0.0.1");
+    EXPECT_STREQ(direct->GetRecord().IP, "10.0.0.9");
+}
+
+TEST_F(DeviceList, SearchRecordsBecomeResultsButNotDevices)
+{
+    CDeviceMgr* list = CDeviceMgr::GetInstance();
+    AddDevices(1);
+    list->GetAt(0)->GetSearchRecord()->treeLink = 5;
+    const MODULE_LIST records[] = {Entry("New", "10.0.0.9", 0).record, Entry("Other", "10.0.0.8", 7).record};
+    list->ConvertSearchRecords(2, records);
+    const auto& results = list->GetSearchResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->treeLink, 5u);
+    EXPECT_EQ(results[1]->treeLink, 0u);
+    EXPECT_EQ(results[1]->record.MAC[5], 7);
+    EXPECT_EQ(MacsInList(), Macs{0});
+    EXPECT_STREQ(list->GetAt(0)->GetRecord().IP, "10.0.0.9");
 }
 
 TEST_F(DeviceList, ReleaseAndGetGiveAnEmptyList)
